The data channel message tests leave several wire keys unchecked. No case covers `mocked`, `altitude` or `altitudeAccuracy` of a position fix, `type` or `organization` of a participant, or `fio` of an enter request, and a control action is read but not written back. A misspelt or misplaced key there would go unnoticed until a peer failed to understand the message. Please add cases that fix the names and order of these keys when written, that show the position and participant keys surviving a read, and that check a control action's text after a round trip.

The wire text of these messages is a contract with a peer, so both the spelling and the order of its keys matter. Each record lists its fields with their keys in a `fields` function, and a spelling mistake there still compiles. Only an expected text in a test can catch it, and several keys have no such text yet.

The position fix shows the gap well. The row for non-finite numbers expects `accuracy` and `timestamp` and nothing else, because its heading is infinite and so is left out. If the keys `altitude` and `altitudeAccuracy` were exchanged in the record, that row would still produce `{"accuracy": 5.0, "timestamp": -1}` in pretty form and pass. I want a second fix in which all seven fields hold finite values, so that the full text is compared.

In that new fix I assign the fields in the reverse of their written order. The expected text then starts with `accuracy` 0.5 and ends with `altitudeAccuracy` 3.0, although the accuracy is assigned last. With the same exchange of the two altitude keys, the output would pair `altitude` with 3.0 and `altitudeAccuracy` with -12.5, or place them in the wrong order, and the comparison would fail. I choose a different value for each number so that no exchange can hide behind equal values. Setting `mocked` to false also shows that a false value is written and is not confused with an unset field.

The enter request needs its own row. The existing one has a participant holding only a device state, so it says nothing about the participant's `type` and `organization`. I prefer a separate message to extra fields on that one, because the existing row is about default device values and nested indentation and should stay easy to read. The new request sets `fio`, leaves `from` unset, and gives the participant its two texts. The participant's `type` is `p`, while the envelope writes `request-enter`, so the two keys with the same name cannot be mistaken for each other.

Writing alone is not enough, since a received key also has to reach its field. In the reading table, the row with `5.0` and `5e0` covers `accuracy`, `speed` and `timestamp`. I add a row that supplies `organization`, `type`, `altitudeAccuracy`, `altitude`, `heading` and `mocked`, deliberately in another order than the one expected back. The result must list `mocked` first and `altitudeAccuracy` last within the properties, and must put `location` before the participant's `type`. If a key were not recognised on reading, its value would be missing from the kept text.

The numbers in that input need care. The reader accepts a double only when it is written with a fraction or an exponent, so the heading has to be `270.0` and the altitude accuracy `3.0`. A plain `270` would turn the row into a type mismatch case, which is a different subject. The location in the input has no `type`, so the expected text has to include its default, `Feature`.

A reading row cannot replace the writing rows. The reader and the writer both go through the same `fields` list, so two fields with their keys exchanged would read and write consistently and give back the same text. The writing rows start from C++ members and therefore tie each key to its member. The control action already has part of this, because the test compares `vaskId` and `code` directly after reading. What it lacks is the other direction, so I write the message again and compare the compact text. That also brings in `name`, which the comparisons after the read do not touch, and it holds `vask_id` in its place between `name` and `code`.

The write-back has to come before `message` is reassigned by the failed read of `x`, while it still holds the control action. I compare through `compact`, which keeps member order and drops whitespace, so the expected text stays on one line. No production code has to change, because these expectations follow from the order in which the records list their fields.

@@ -130,6 +130,28 @@
         QTest::newRow("non-finite numbers left out, 5 as 5.0")
             << bytes(fix.toJson()) << QByteArray("{\n    \"accuracy\": 5.0,\n    \"timestamp\": -1\n}");
 
+        // Every field holds a value of its own, assigned in the reverse of the written order, so a
+        // misspelt or exchanged key shows here. A false `mocked` is written, unlike an unset one.
+        PropertiesFloat full;
+        full.altitudeAccuracy = 3;
+        full.altitude = -12.5;
+        full.heading = 270;
+        full.timestamp = 1718000000;
+        full.speed = 1.25;
+        full.mocked = false;
+        full.accuracy = 0.5;
+        QTest::newRow("all keys of a position fix")
+            << bytes(full.toJson())
+            << QByteArray(R"({
+    "accuracy": 0.5,
+    "mocked": false,
+    "speed": 1.25,
+    "timestamp": 1718000000,
+    "heading": 270.0,
+    "altitude": -12.5,
+    "altitudeAccuracy": 3.0
+})");
+
         // One NaN costs the whole `coordinates` key. Dropping just that element would leave
         // `[1.0]`, a shorter list in which later positions have shifted.
         Geometry holed;
@@ -155,6 +177,24 @@
             "batteryState": "unknown",
             "isLocationEnabled": true
         }
+    }
+})");
+
+        // The participant has a `type` key too, but no type word of its own: it is written only
+        // because it is set here, and it stays apart from the type of the envelope.
+        RequestEnterMessage named;
+        named.participant = Participant();
+        named.participant->organization = "o";
+        named.participant->type = "p";
+        named.fio = "g";
+        QTest::newRow("name of the sender, type and organization of the participant")
+            << bytes(named.toJson())
+            << QByteArray(R"({
+    "type": "request-enter",
+    "fio": "g",
+    "participant": {
+        "type": "p",
+        "organization": "o"
     }
 })");
     }
@@ -242,6 +282,15 @@
             << QByteArray()
             << QByteArray(R"({"type":"execution-set-answer","participant":{"location":{"type":"Feature",)"
                           R"("properties":{"accuracy":5.0,"speed":5.0,"timestamp":9}}}})");
+        // The keys arrive in another order than they are written back in: the order of the text
+        // read is not kept.
+        QTest::newRow("keys in another order")
+            << QByteArray(R"({"participant":{"organization":"o","type":"p","location":{"properties":)"
+                          R"({"altitudeAccuracy":3.0,"altitude":-12.5,"heading":270.0,"mocked":true}}}})")
+            << QByteArray()
+            << QByteArray(R"({"type":"execution-set-answer","participant":{"location":{"type":"Feature",)"
+                          R"("properties":{"mocked":true,"heading":270.0,"altitude":-12.5,"altitudeAccuracy":3.0}},)"
+                          R"("type":"p","organization":"o"}})");
         // Being present is enough for a part to receive its defaults: the empty geometry becomes a
         // "Point", and a device state with only `batteryState` keeps the defaults of its other two
         // keys.
@@ -301,6 +350,10 @@
         QCOMPARE(message->action->vaskId.value(), std::string("v"));
         QCOMPARE(message->action->code.value(), std::string("c"));
         QCOMPARE(message->participant->id.value(), std::int64_t(2));
+        // Written again, `vaskId` returns under its JSON key, between the action's other two keys.
+        const QByteArray written =
+            R"({"type":"change-control-action","action":{"name":"n","vask_id":"v","code":"c"},"participant":{"id":2}})";
+        QCOMPARE(compact(message->toJson()), written);
 
         // The variable still holds the message read above, so the checks below also show that a
         // failed read returns a fresh one, with the default type and none of the earlier action or
